The tests for the goal-setting rules check role numbers for the core roles, but the positions of the two support roles are not checked. If positions 4 and 5 were swapped, a player would be given another role's meta heroes and no test would fail. Cover all five roles: the grid box, the role key and the position must agree, and each role's statistics must land in its own box. Support roles should also be checked as the suggested top two and in what is then requested. Check too how unknown keys and out-of-range boxes are answered.

A role goes by three names in goal setting: the index of its box in the custom grid, its role key, and its position from 1 to 5. These do not line up in an obvious way, because the grid runs carry, offlane, mid, soft support, hard support, while the positions run carry, mid, offlane, soft support, hard support. Box 1 is therefore position 3, and box 2 is position 2. Any rule that mixes up the two numberings still returns a plausible small integer, so only an explicit check catches it.

The present checks lean towards the core roles. In `topTwoRoles` the single-role case is offlane with position 3, followed by the empty distribution. The last row of the fetch table expects `QList<int> { 1, 2 }`, which are the fallback positions. The closing checks of the grid test look at `boxes[2]` alone. None of these would notice soft support and hard support trading places.

That gap matters because the position is what the meta request carries. The provider takes 1 for carry up to 5 for hard support, so a wrong number there is not an error that surfaces by itself. The request succeeds and the player simply sees heroes for another role.

I want one place in the test file that says how the roles are numbered, so I add a small table, `fiveRoles()`, with the grid index, the key and the position of each role. The alternative is to write the five triples out in each test that needs them, but then the expectations could drift apart. Building the table from `mapUiIndexToRoleKey` would be worse still, because the test would then compare the rules with themselves. The numbers are literals for that reason.

The first user of the table is a new data-driven slot, `roleNumberings`. It has one row per role, and each row compares three answers: the key for the box, the position for the box, and `rolePosition` for the key. Separate rows are better than a loop here, because a failure is reported under the role's key and the other roles still run. The `_data` pairing is the convention this class already describes in its comment.

Take soft support as an example. Its row holds 3, `soft_support` and 4, so box 3 must map to that key and to position 4, and the key alone must also give 4. If the rules answered 5 for it, the top-two check on offlane would still see its 3 and pass. The new row would fail with 5 against 4.

For the suggested mode I add a distribution in which both supports have 45 percent and carry has 10. The two supports are assigned in reverse order, so the expected order of soft support before hard support has to come from the tie rule rather than from the test's own statements. The result must hold two entries, with positions 4 and 5. Carry is there to show that a role which usually comes first does not get in on its place in the order.

The fetch table gets a row with hard support at 60, soft support at 30 and carry at 10. The inputs deliberately hold the meta of positions 1 and 2, the areas for mid and carry, and the signature `mid|carry`, as if the player's main roles had just changed. What is held is then of no use, so the row expects positions 5 and 4, both support keys in that order, and the signature `hard_support|soft_support`. It goes last in the table, after the row without roles, so the comments on the earlier rows keep their meaning.

The boundary check in `customPicks` feeds -1 and 5 to `mapUiIndexToApiPosition` and expects an `InvalidRoleIndexError`. The header promises the same error for `mapUiIndexToRoleKey`, yet this loop does not ask it. With index 5, the present loop confirms the text `Invalid role index: 5` for the position only, and with the new lines it confirms that text for the key as well. The comment above the loop speaks of one mapping, so it has to speak of both. An unknown key behaves differently, since `rolePosition` answers 0 instead of throwing, and I state that next to the loop so that the contrast is easy to see.

The grid itself needs a check that statistics end up in the right box. The present lines confirm that mid's numbers appear as `34G  52%` in `boxes[2]`, which says nothing about the other four boxes. I fill all five roles and give each one as many games as its position number, so carry has 1 and hard support has 5. Then `boxes[1]` must be `offlane` with 3 games and `boxes[4]` must be `hard_support` with 5. Any two roles that swap boxes produce a visible mismatch, which equal game counts would hide.

A few details need care. `games` is a `qint64`, so the position is converted before `QCOMPARE` sees it. The size of the list is compared before the loop indexes into it, so a short list fails cleanly instead of reading past the end. The class comment describes what the helpers before the class are for, and it should mention the table as well.

I leave the card titles and icon paths alone, because their exact texts are not part of how the roles are numbered and I would have to guess at them. The existing checks all stay as they are, and the rules themselves do not change. The new expectations follow from the documented order of the roles and the documented answers for bad input, so they should hold for the rules as they stand.

@@ -18,7 +18,8 @@
 // Hands small hand-built inputs to the rule functions and compares complete results, many of them
 // through tables: a slot ending in _data adds columns and rows, and the slot of the same name
 // reads them back with QFETCH by column name. The helpers before the class build just enough role
-// statistics, meta summaries and similar-hero files for a rule to decide on. Tests share nothing
+// statistics, meta summaries and similar-hero files for a rule to decide on, and fiveRoles() lists
+// how each role is numbered. Tests share nothing
 // but the default locale, set once before the first of them. The registration here lets a table
 // column carry a std::exception_ptr, which the launch failure rows need.
 Q_DECLARE_METATYPE(std::exception_ptr)
@@ -68,6 +69,22 @@
     for (const TryNextSuggestion &s : suggestions)
         ids << s.heroId;
     return ids;
+}
+
+// One role as the custom grid, the servers and the meta requests know it.
+struct RoleNumbers
+{
+    int gridIndex;
+    QString key;
+    int position;
+};
+
+// In grid order. The grid puts offlane before mid, so a position is not simply the index plus one.
+// Written out instead of asked from the rules, which are what it is compared with.
+QList<RoleNumbers> fiveRoles()
+{
+    return { { 0, QStringLiteral("carry"), 1 }, { 1, QStringLiteral("offlane"), 3 }, { 2, QStringLiteral("mid"), 2 },
+        { 3, QStringLiteral("soft_support"), 4 }, { 4, QStringLiteral("hard_support"), 5 } };
 }
 
 } // namespace
@@ -208,6 +225,25 @@
         QCOMPARE(goalHeroStatsLine(3, 0.1 + 0.2), QStringLiteral("3M / 0.30000000000000004%"));
     }
 
+    // A role has to come out at the same position whether it is looked up by its box or its key.
+    void roleNumberings_data()
+    {
+        QTest::addColumn<int>("gridIndex");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("position");
+        for (const RoleNumbers &role : fiveRoles())
+            QTest::addRow("%s", qPrintable(role.key)) << role.gridIndex << role.key << role.position;
+    }
+    void roleNumberings()
+    {
+        QFETCH(int, gridIndex);
+        QFETCH(QString, key);
+        QFETCH(int, position);
+        QCOMPARE(mapUiIndexToRoleKey(gridIndex), key);
+        QCOMPARE(mapUiIndexToApiPosition(gridIndex), position);
+        QCOMPARE(rolePosition(key), position);
+    }
+
     void topTwoRoles()
     {
         // Carry and mid tie at 40 and are set in reverse order, so the expected carry, mid order
@@ -230,6 +266,18 @@
         QCOMPARE(top.size(), 1);
         QCOMPARE(top[0].position, 3);
         QVERIFY(topTwoRolesByPercentage(RoleDistributionModel {}).isEmpty());
+
+        // The supports tie too, again set in reverse order, and both outrank carry.
+        RoleDistributionModel supports;
+        supports.hardSupport = roleStats(45);
+        supports.softSupport = roleStats(45);
+        supports.carry = roleStats(10);
+        top = topTwoRolesByPercentage(supports);
+        QCOMPARE(top.size(), 2);
+        QCOMPARE(top[0].key, QStringLiteral("soft_support"));
+        QCOMPARE(top[0].position, 4);
+        QCOMPARE(top[1].key, QStringLiteral("hard_support"));
+        QCOMPARE(top[1].position, 5);
     }
 
     void suggestedFetchRequests_data()
@@ -281,6 +329,16 @@
         QTest::addRow("no roles") << std::optional(RoleDistributionModel {}) << QSet<int>()
                                   << std::optional<QSet<QString>>() << QStringLiteral("mid|carry")
                                   << QList<int> { 1, 2 } << std::optional<QStringList>() << QStringLiteral("mid|carry");
+        // What is held belongs to the former top two, so everything is asked for the supports.
+        RoleDistributionModel supportsFirst;
+        supportsFirst.carry = roleStats(10);
+        supportsFirst.softSupport = roleStats(30);
+        supportsFirst.hardSupport = roleStats(60);
+        QTest::addRow("top two changed to the supports")
+            << std::optional(supportsFirst) << QSet<int> { 1, 2 } << std::optional(bothAreas)
+            << QStringLiteral("mid|carry") << QList<int> { 5, 4 }
+            << std::optional(QStringList { "hard_support", "soft_support" })
+            << QStringLiteral("hard_support|soft_support");
     }
     void suggestedFetchRequests()
     {
@@ -319,9 +377,17 @@
         QCOMPARE(change.picks, QList<int> { 1 });
         QVERIFY(change.added.isEmpty());
         QVERIFY(toggleRolePick({ 0 }, 0).picks.isEmpty());
-        // These lie just outside the five boxes, whose indexes run from 0 to 4; the mapping throws
+        // An unknown key has no position and gives 0, without throwing.
+        QCOMPARE(rolePosition(QStringLiteral("roamer_four")), 0);
+        // These lie just outside the five boxes, whose indexes run from 0 to 4; both mappings throw
         // rather than picking a nearby role.
         for (const int bad : { -1, 5 }) {
+            try {
+                mapUiIndexToRoleKey(bad);
+                QFAIL("a bad index was given a role key");
+            } catch (const InvalidRoleIndexError &error) {
+                QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("Invalid role index: %1").arg(bad));
+            }
             try {
                 mapUiIndexToApiPosition(bad);
                 QFAIL("a bad index was mapped");
@@ -354,6 +420,20 @@
         // 51.5 rounds away from zero.
         QCOMPARE(roleBoxStats(boxes[2]), QStringLiteral("34G  52%"));
         QCOMPARE(boxes[2].heroes.size(), size_t(2));
+
+        // Each role has as many games as its position, so statistics in a wrong box show up.
+        RoleDistributionModel everyRole;
+        everyRole.carry = roleStats(20, 1);
+        everyRole.mid = roleStats(20, 2);
+        everyRole.offlane = roleStats(20, 3);
+        everyRole.softSupport = roleStats(20, 4);
+        everyRole.hardSupport = roleStats(20, 5);
+        boxes = buildRoleListFromDistribution(everyRole);
+        QCOMPARE(boxes.size(), 5);
+        for (const RoleNumbers &role : fiveRoles()) {
+            QCOMPARE(boxes[role.gridIndex].roleKey, role.key);
+            QCOMPARE(boxes[role.gridIndex].games, qint64(role.position));
+        }
     }
 
     // Stops 8 and 9 open tab 0, and 10, 12 and 13 open tab 1. Stops 7 and 14, just outside, give
